The boot benchmark reports a single time for the whole way from showing the boot scene to the main scene's first frame. When that figure moves, nothing says whether showing the boot scene, the frames that run until the main scene can be activated, or the activating frame itself became slower or faster. Please have the benchmark report these three parts beside the total, as wall-clock milliseconds averaged per iteration. The parts should add up to the measured time, apart from negligible timer overhead, and what is being measured should stay the same.

The timed part of BM_BootToMainSceneReady does three different kinds of work and reports them as one number. It loads scene 0 and adjusts the Preloader, then it steps the world until scene 1 is active, and the last of those steps is the one that activates the main scene and runs its first frame. The first part is synchronous loading, the second mostly waits for a background read while frames go on, and the third builds objects on the main thread. A regression in any of them calls for a different fix, yet the present output cannot tell them apart.

An example shows the gap; the numbers are made up. Say an iteration spends 12 ms showing the boot scene, 200 ms in frames before activation and 50 ms in the activating frame. The present lines report about 262 ms. If the waiting frames then drop to 170 ms while the activating frame grows to 80 ms, the report is still about 262 ms, although the visible hitch at the switch is 30 ms longer. With the new counters the first case reads boot_ms 12, read_ms 200 and activate_ms 50, and the second reads 12, 170 and 80.

I considered registering a separate benchmark for each part. The parts depend on each other, though: activation needs a finished read, and the read is started by the boot scene. Separate benchmarks would repeat the whole setup and could no longer be added up to the total. Google Benchmark's user counters fit better, because they appear next to the existing time, and BM_BootToMainSceneReady keeps its name, unit and ten iterations.

Four readings of std::chrono::steady_clock are enough to mark the boundaries: before LoadScene(0), after the Preloader is adjusted, at the start of each frame, and after the loop. The frame reading overwrites the same variable every time, so when the loop ends frameStart holds the start of the last frame. On a successful load that is the activating frame, because the loop condition stops as soon as ActiveSceneIndex() is 1. This needs no extra branch in the loop, and neighbouring parts share a boundary, so no time falls between them. The yield after a step is counted with that step's frame, just as the total already includes it.

The extra cost inside the timed region is one clock read per frame plus three per iteration, which is negligible against milliseconds of loading. I do the additions after PauseTiming so that they stay out of the measurement. The sums cover every iteration, and Counter::kAvgIterations divides them by the iteration count: ten activating frames that total 500 ms are reported as 50. The counters are wall-clock values, so they should be compared with the Time column and not with the CPU column, which probably leaves out the worker thread's reading anyway.

The name read_ms needs a precise comment. That part runs from the boot scene being shown to the start of the activating frame, so it also holds the frames in which the Preloader notices that the read is finished and lets activation go ahead. With minimumLogoTime and fadeOutTime at 0 that should be only a few frames, but the comment on the struct should say so. If the loop never takes a step, frameStart keeps its initial value, bootShown, and the read part is simply 0.

When the main scene does not load, the last frame is not an activating frame and its split means nothing. That case already ends in SkipWithError, which marks the run as failed, so I leave it alone. There is no sensible exact value to assert for timings. What is worth checking by hand is that the three counters add up to roughly the reported Time, and that they are per-iteration means and not sums over the ten iterations. The comment at the top of the file should also mention the split, since it is where a reader learns what the benchmark measures.

@@ -2,9 +2,11 @@
 // time the boot screen keeps its logo up on purpose: the boot scene is shown, the main scene is read
 // in the background while frames go on, then activated, and its first frame (which assembles the
 // first level and shows the before-game screen) is run. Each iteration starts from a fresh world and
-// an empty content cache.
+// an empty content cache. Beside the total, counters say how much of it went into showing the boot
+// scene, into the frames before the main scene's activation, and into the frame that activated it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -21,9 +23,35 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of the measured time, in wall-clock milliseconds summed over the iterations. Each part
+// begins where the one before it ends, so together they make up the total.
+struct PhaseTimes {
+    // Loading and showing the boot scene.
+    double boot = 0;
+    // The frames until the main scene is read and let in (the cover's closing included).
+    double read = 0;
+    // The frame that activates the main scene and runs its first frame.
+    double activate = 0;
+
+    // Adds each part to the results as its mean per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["boot_ms"] = Counter(boot, Counter::kAvgIterations);
+        state.counters["read_ms"] = Counter(read, Counter::kAvgIterations);
+        state.counters["activate_ms"] = Counter(activate, Counter::kAvgIterations);
+    }
+};
+
 void BM_BootToMainSceneReady(benchmark::State& state) {
     RegisterGameTypes();
     eng::Log::SetStderr(false);
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::filesystem::temp_directory_path() / "eggtrain-bootbench";
@@ -40,23 +68,33 @@
 
         // The boot scene with its logo's hold taken out: the cover closes as soon as the main scene
         // is read, and the main scene is activated at the next frame.
+        const auto bootStart = BenchClock::now();
         scenes.LoadScene(0);
         Preloader* preloader = world->FindObjectOfType<Preloader>();
         preloader->minimumLogoTime = 0;
         preloader->fadeOutTime = 0;
+        const auto bootShown = BenchClock::now();
+        // Start of the latest frame: after the loop, of the one that activated the main scene.
+        auto frameStart = bootShown;
         for (int frame = 0; scenes.ActiveSceneIndex() != 1 && !scenes.LoadFailed() && frame < 10000000; ++frame) {
+            frameStart = BenchClock::now();
             world->Step(kFrame);
             std::this_thread::yield();
         }
         // The main scene's first frame ran in the frame that activated it.
         benchmark::DoNotOptimize(world->ObjectCount());
+        const auto ready = BenchClock::now();
 
         state.PauseTiming();
+        phases.boot += MsBetween(bootStart, bootShown);
+        phases.read += MsBetween(bootShown, frameStart);
+        phases.activate += MsBetween(frameStart, ready);
         if (scenes.ActiveSceneIndex() != 1) state.SkipWithError("the main scene did not load");
         world.reset();
         std::filesystem::remove_all(data);
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_BootToMainSceneReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
